Taking back an undo line after a failed rename is only tested for the shell script, and only where the fault seam is linked in. It should be tested for the batch file too, in builds without the seam, because a leftover line would rename the wrong picture.

The existing check of `take_back` sits at the end of one of the two tests that use the fault seam. Where the seam is not linked in, `set_plan` returns false and those tests are skipped, so the check is lost there, although taking a line back needs no planned failure. The check also covers just one script: it expects `SHELL_HEADER`, then the P1 line, then the P4 line. A mistake in the batch file's handling would pass unnoticed.

The batch file deserves its own case because `close` still has something to write. With a nonzero code page, the file ends with `BATCH_TAIL`, which switches the console back. That tail has to follow the last line that was kept, so the case worth pinning down is a line taken back immediately before `close`. The shell check reads the file while it is still open and adds P4 after the take-back, so it does not reach that situation.

I leave the fault test as it is, because it also shows that `take_back` works after an earlier failed write. A separate test without the skip macro runs the same calls for both syntaxes. It adds P1 and P2, takes P2 back, adds P3 and P4, takes P4 back and closes. This covers a take-back followed by another line and a take-back followed by the end of the file. I pass code page 0 for the shell script and 1252 for the batch file, so that only the batch file has a code page to restore. The scripts have different extensions, so both can use the same start time without competing for a name.

For the shell script, the whole file must be the header, `r 'P1.png' 'a.png'` and `r 'P3.png' 'c.png'`. For the batch file, it must be the header with its code page lines, `ren "P1.png" "a.png"`, `ren "P3.png" "c.png"` and the tail. If the P4 line survived, its `ren "P4.png" "d.png"` would stand before the tail and the comparison would fail. The comment at the top describes what the tests cover, so it should mention this check as well.

@@ -2,7 +2,8 @@
  * Tests the undo file by writing real files in a scratch directory and comparing their bytes with
  * the expected script. Each file test fixes TZ to UTC, so the creation time gives a known name and
  * header. It then adds lines, closes the file and reads it back whole. undo_directory is checked
- * on its own, case by case. Two tests use the fault seam to make a later platform call fail, and
+ * on its own, case by case. Taking lines back is checked for both scripts without any fault.
+ * Two tests use the fault seam to make a later platform call fail, and
  * check that no cut line or header-less file is left behind.
  */
 #include "rename/undo_file.h"
@@ -200,6 +201,34 @@
   platform::testing::set_env("TZ", nullptr);
 }
 
+TEST_F(UndoFileTest, LinesTakenBackAreInNeitherScript) {
+  platform::testing::set_env("TZ", "UTC");
+  struct Script {
+    PathSyntax syntax;
+    unsigned code_page;
+    std::string expected;
+  } scripts[] = {
+      {PathSyntax::Posix, 0, SHELL_HEADER + "r 'P1.png' 'a.png'\nr 'P3.png' 'c.png'\n"},
+      {PathSyntax::Windows, 1252,
+       BATCH_HEADER + BATCH_CODE_PAGE +
+           "ren \"P1.png\" \"a.png\"\r\nren \"P3.png\" \"c.png\"\r\n" + BATCH_TAIL},
+  };
+  for (const Script& s : scripts) {
+    SCOPED_TRACE(s.code_page);
+    ASSERT_TRUE(undo_.create(files_, MARCH_5_2002, s.syntax, s.code_page).ok());
+    ASSERT_TRUE(undo_.add("", "P1.png", "a.png").ok());
+    ASSERT_TRUE(undo_.add("", "P2.png", "b.png").ok());
+    ASSERT_TRUE(undo_.take_back().ok());
+    ASSERT_TRUE(undo_.add("", "P3.png", "c.png").ok());
+    // The last line is taken back too, so the batch file's tail must follow P3's line.
+    ASSERT_TRUE(undo_.add("", "P4.png", "d.png").ok());
+    ASSERT_TRUE(undo_.take_back().ok());
+    ASSERT_TRUE(undo_.close().ok());
+    EXPECT_EQ(text(), s.expected);
+  }
+  platform::testing::set_env("TZ", nullptr);
+}
+
 TEST_F(UndoFileTest, AHeaderThatCannotBeWrittenLeavesNoFile) {
   SKIP_WITHOUT_FAULT_SEAM();
   for (PathSyntax syntax : {PathSyntax::Posix, PathSyntax::Windows}) {
